The statistics sections benchmark ends with one long sentence per library size, in which every figure is a bare median and the targets stand in brackets. A reader has to compare each number with its target by eye. A figure that was never measured prints as 0.00 ms, which looks like a target easily met. Please make the closing summary readable at a glance: one row per figure with its median, its fastest and slowest run, its target where it has one and whether the median keeps it. Figures without a measurement should say so. Targets and measured work stay as they are.

The closing report is a single `std::printf` per library size. It names twelve medians in one sentence and puts the targets in brackets: 15 ms each for the first six figures, 10 for the streak, 20 for the date rollover, 150 for the tab's first frame and 30 for a chart update. The program knows both the measurement and the limit, yet it leaves the comparison to whoever reads the sentence.

The second problem lies in how the results are stored. Every member of `SectionFigures` is a `double` that starts at 0, and `medianMs` also answers 0 for an empty sample list. Zero therefore means both "very fast" and "never ran". The `printf` prints every member of an entry in `g_sections`, so it cannot tell the two apart.

This is easy to run into. The benchmarks write into `g_sections` one field at a time, and a size gets its entry as soon as any one of them finishes. If somebody uses the benchmark library's name filter to run only the statuses, which the shared runner probably passes through, the other eleven fields keep their 0. The sentence then claims top authors at 0.00 ms against a target of 15.

Take that filtered run with a statuses median of 3.20 ms. Today the line reads "statuses 3.20, top authors 0.00, decades 0.00" and so on, down to "chart update 0.0 ms (target 30)". With the new report the statuses row shows 3.20 with its range, 15 and "kept", and the other eleven rows say "not measured". The closing line reads "targets: 1 kept, 0 missed, 9 not measured", because ten of the twelve figures have a target.

The natural representation is a `std::optional` per figure. An absent value cannot be mistaken for a fast one, and the report has to deal with it before it can read a number. I considered a negative sentinel, but the file would then need a convention that every reader of `SectionFigures` has to remember. `optional` states it in the type, and the headers this program includes already use it for absent values.

The median alone also hides how noisy a run was. The comment on `medianMs` says that a neighbour on the shared machine can slow a run, and the median is there to absorb that. It is still useful to see that it happened, particularly when a median lies close to its target. The samples are already sorted to find the middle, so the first and the last of them give the fastest and slowest run without further measurement.

For that I group the three numbers in a small `Timing` struct and let `timingOf` replace `medianMs`. The median rule stays exactly as it is: the middle sample for an odd count, and the mean of the two middle ones for an even count. Only the empty case changes, from 0 to no value. The clock readings and the loops around the work are untouched, so medians remain comparable with earlier ones.

As an example, suppose the five runs of the tab's first frame take 140, 145, 148, 152 and 400 ms. The present line prints 148.0 ms against the target of 150 and gives no hint of the slow run. The new row shows 148.00, 140.00, 400.00, the target 150 and "kept". The verdict follows the median, so a single outlier does not turn a good result into a failure, but it is there to see.

The targets belong in a table next to the field they judge. In the format string each target is far away from its argument, and the order of twelve arguments has to match the text by hand. A row that holds a label, a pointer to the member and an optional target removes that risk, because adding a figure or changing a limit becomes one line. `timed` already takes a pointer to member for the same purpose, so the technique is not new to this code.

Two figures have no target today: the whole snapshot and the time until every section is built. I do not want to invent limits for them, so their target is `std::nullopt`. Their rows show the three timings and stop there, and they are left out of the closing tally. If one of them is not measured, its row still says so, but it does not count as an unmeasured target.

The comparison needs one decision at the boundary. I treat a median equal to its target as kept, since the target is the time a figure may take. A median of 15.003 ms is missed although two decimals print it as 15.00. That is rare and strictly correct, and the word beside the number settles the doubt. I would rather judge the measured value than a rounded one.

I do not make a missed target fail the program. The timings come from a shared machine, and an exit status that depends on them would turn load on that machine into failures. Nothing in the present report affects the exit status either. The summary remains a report, and "MISSED" in capitals is enough to find the row in a long output.

The callers of `timed` need no change, because they pass expressions such as `&SectionFigures::statuses`, whose type follows the struct. The tab benchmarks store their results themselves, so those assignments move to `timingOf`. The comment at the top of the source describes the summary and has to describe the table instead. Anyone who parses the old sentence with a script would have to adapt. I know of no such script, but that is worth checking.

There is no unit test around a benchmark's printed output, so the check is to run it. A full run should show twelve measured rows for each size and a tally that adds up to ten. A run filtered to one figure should show one measured row and eleven that say "not measured". If I were to pin the arithmetic in a test, I would take an odd sample count, an even one and an empty list, since those are the three paths through `timingOf`.

@@ -4,8 +4,9 @@
 // 1,000 collections): each section's figures, the streak, the date-dependent figures taken again
 // (what midnight does), and the dashboard's tab in a window (software rendering, offscreen): its
 // first frame once the figures arrive, the frame that shows every section with the three charts,
-// and a chart update when a reload brings new ones. Each figure is the median of its runs; a
-// summary against the targets is printed at the end.
+// and a chart update when a reload brings new ones. At the end a table per library size gives each
+// figure's median, its fastest and slowest run, its target and whether the median keeps it; a
+// figure that was not measured says so.
 //
 // The tab's controller runs over the core of this build on an empty library (VELLUMORA_CORE_DIR
 // names its folder); the figures it shows are handed to it.
@@ -34,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +46,20 @@
 
 namespace {
 
+// The runs of one figure, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figures of one library size. One without a value was not measured: a filter left its
+// benchmark out, or the tab did not load.
 struct SectionFigures
 {
-    double statuses = 0, authors = 0, decades = 0, shelves = 0, collections = 0, reading = 0;
-    double streak = 0, rollover = 0, snapshot = 0, firstFrame = 0, allBuilt = 0, update = 0;
+    std::optional<Timing> statuses, authors, decades, shelves, collections, reading;
+    std::optional<Timing> streak, rollover, snapshot, firstFrame, allBuilt, update;
 };
 std::map<int, SectionFigures> g_sections;
 
@@ -114,18 +126,21 @@
     return found->second;
 }
 
-// The middle of the samples: one run slowed by a neighbour on the shared machine does not move it.
-double medianMs(std::vector<double> samples)
+// The middle of the samples (one run slowed by a neighbour on the shared machine does not move it)
+// and their range, which shows such a run; no value without samples.
+std::optional<Timing> timingOf(std::vector<double> samples)
 {
     if (samples.empty())
-        return 0;
+        return std::nullopt;
     std::sort(samples.begin(), samples.end());
     const std::size_t half = samples.size() / 2;
-    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
-}
-
-// Median milliseconds of `work` over the run's iterations.
-void timed(benchmark::State& state, double SectionFigures::*field,
+    const double median =
+        samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return Timing{median, samples.front(), samples.back()};
+}
+
+// Times `work` over the run's iterations into `field`.
+void timed(benchmark::State& state, std::optional<Timing> SectionFigures::*field,
            const std::function<void()>& work)
 {
     std::vector<double> samples;
@@ -135,7 +150,7 @@
         work();
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    g_sections[int(state.range(0))].*field = medianMs(std::move(samples));
+    g_sections[int(state.range(0))].*field = timingOf(std::move(samples));
 }
 
 void statuses(benchmark::State& state)
@@ -270,8 +285,8 @@
         g_tab->nextFrameMs();
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    g_sections[count].firstFrame = medianMs(std::move(firstFrames));
-    g_sections[count].allBuilt = medianMs(std::move(samples));
+    g_sections[count].firstFrame = timingOf(std::move(firstFrames));
+    g_sections[count].allBuilt = timingOf(std::move(samples));
 }
 
 // A reload's new figures on the shown charts, to the next frame.
@@ -299,7 +314,56 @@
         g_tab->nextFrameMs();
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    g_sections[count].update = medianMs(std::move(samples));
+    g_sections[count].update = timingOf(std::move(samples));
+}
+
+// A row of the summary: a figure and the milliseconds its median may take, if it has a target.
+struct SummaryRow
+{
+    const char* name;
+    std::optional<Timing> SectionFigures::*field;
+    std::optional<double> target;
+};
+
+const SummaryRow kSummaryRows[] = {
+    {"statuses", &SectionFigures::statuses, 15.0},
+    {"top authors", &SectionFigures::authors, 15.0},
+    {"decades", &SectionFigures::decades, 15.0},
+    {"shelves", &SectionFigures::shelves, 15.0},
+    {"collections", &SectionFigures::collections, 15.0},
+    {"reading figures", &SectionFigures::reading, 15.0},
+    {"streak", &SectionFigures::streak, 10.0},
+    {"date rollover", &SectionFigures::rollover, 20.0},
+    {"whole snapshot", &SectionFigures::snapshot, std::nullopt},
+    {"tab's first frame", &SectionFigures::firstFrame, 150.0},
+    {"tab, every section", &SectionFigures::allBuilt, std::nullopt},
+    {"chart update", &SectionFigures::update, 30.0},
+};
+
+// The table of one library size, closed by a count of its targets.
+void printSummary(int count, const SectionFigures& figures)
+{
+    std::printf("\n%d books, in ms\n", count);
+    std::printf("  %-20s %9s %9s %9s %8s\n", "", "median", "fastest", "slowest", "target");
+    int kept = 0, missed = 0, unmeasured = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        const std::optional<Timing>& timing = figures.*(row.field);
+        if (!timing) {
+            std::printf("  %-20s not measured\n", row.name);
+            if (row.target)
+                ++unmeasured;
+            continue;
+        }
+        std::printf("  %-20s %9.2f %9.2f %9.2f", row.name, timing->median, timing->fastest,
+                    timing->slowest);
+        if (row.target) {
+            const bool keeps = timing->median <= *row.target;
+            ++(keeps ? kept : missed);
+            std::printf(" %8.0f  %s", *row.target, keeps ? "kept" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    std::printf("  targets: %d kept, %d missed, %d not measured\n", kept, missed, unmeasured);
 }
 
 } // namespace
@@ -329,15 +393,7 @@
         },
         [] {
             g_tab.reset();
-            for (const auto& [count, f] : g_sections) {
-                std::printf(
-                    "\n%d books: statuses %.2f, top authors %.2f, decades %.2f, shelves %.2f, "
-                    "collections %.2f, reading figures %.2f ms (targets 15 each); streak %.2f ms "
-                    "(target 10); date rollover %.2f ms (target 20); whole snapshot %.1f ms; tab's "
-                    "first frame %.1f ms (target 150), every section %.1f ms; chart update %.1f "
-                    "ms (target 30)\n",
-                    count, f.statuses, f.authors, f.decades, f.shelves, f.collections, f.reading,
-                    f.streak, f.rollover, f.snapshot, f.firstFrame, f.allBuilt, f.update);
-            }
+            for (const auto& [count, figures] : g_sections)
+                printSummary(count, figures);
         });
 }
